`InstallFunction` and `InstallProcedure` let a caller turn off dropping the old object, but the installer tests only exercise installs with that option on. A regression that ignored it would go unnoticed. Please cover functions and procedures installed with the option off: no drop is sent, the object works and is marked, and a later ordinary install still replaces it.

`InstallFunction` and `InstallProcedure` both take a `dropFirst` parameter that defaults to true, and their contract says the old object is dropped first only when it is set. The calls near both places where I want to work pass just a version, a name and a text, so they take the default. If the installer stopped looking at `dropFirst` and always sent its DROP, those calls would behave exactly as they do now and no check there would fail.

The useful observation is the list of statements the installer sends. On a first install the result in the database cannot tell the two settings apart, because there is no old object to lose: version 6 of `FN_INSTALL_TEST` answers 7 either way. So the main check has to be that no statement containing "DROP FUNCTION" or "DROP PROCEDURE" is recorded. The result and the version mark are still worth checking, since an empty list of drops would also come out of an install that did nothing at all.

An empty filter result has a weakness of its own: it also passes if the search text never matches what the installer writes. I therefore follow each install without a drop with an ordinary one of another version in the same test, and expect exactly one matching statement. For the function, version 6 with `dropFirst` off gives no drops and the answer 7, then version 8 with the default gives one drop and the answer 9. For the procedure, version 1 returns 1 with no drop, and version 2 returns 2 after one drop. If the flag were ignored, the first check in each test would find one statement where it expects none. The second half also shows that an object created without a drop can be replaced normally afterwards.

I keep one test per object type instead of a parameterised one. The two functions take the flag in the same position, but calling the results differs: the function goes through `functionAnswer`, while the procedure needs an EXEC. Each test also sits better beside the existing cases for its own kind. `InstallView` has no such parameter, so there is nothing to cover for views. The connection argument comes before `dropFirst`, so I pass `nullptr` for it, which is its default and keeps the installs on the same connection as the ordinary calls.

I leave out comparing the complete CREATE text, because these cases are about whether a drop is sent, and repeating the head and trailer here would make them fail for unrelated formatting changes. I also do not install a new version over an existing object with `dropFirst` off. That outcome depends on how the database refuses the duplicate and on quiet or loud reporting, which is a question of failure handling and not of this option. Nothing in the installer has to change; the tests should pass against its documented behaviour.

@@ -234,6 +234,20 @@
     EXPECT_EQ(functionAnswer(name), 7);
 }
 
+TEST_F(InstallerTest, FunctionWithDropFirstOffIsCreatedWithoutADrop) {
+    const QString name = QStringLiteral("FN_INSTALL_TEST");
+    InstallFunction(QStringLiteral("6"), name, functionBody(6), nullptr, false);
+    // Not even the guarded form of the drop is sent, and the function is created and marked.
+    EXPECT_EQ(sentContaining(QStringLiteral("DROP FUNCTION")), QStringList());
+    EXPECT_EQ(functionAnswer(name), 7);
+    EXPECT_EQ(versionMark(name, QStringLiteral("6")), QStringLiteral("1"));
+
+    // An ordinary install of another version drops it and takes its place.
+    InstallFunction(QStringLiteral("8"), name, functionBody(8));
+    EXPECT_EQ(sentContaining(QStringLiteral("DROP FUNCTION")).size(), 1);
+    EXPECT_EQ(functionAnswer(name), 9);
+}
+
 TEST_F(InstallerTest, ViewIsDroppedWhenPresentAndCreatedWithItsTrailer) {
     InstallView(QStringLiteral("6"), QStringLiteral("VW_INSTALL_TEST"),
                 QStringLiteral("SELECT 1 AS A"));
@@ -282,6 +296,21 @@
     // A function install closes the wait window that the procedure install left open.
     InstallFunction(QStringLiteral("6"), QStringLiteral("FN_INSTALL_TEST"), functionBody(6));
     EXPECT_TRUE(facility.ui.progressText().isNull());
+}
+
+TEST_F(InstallerTest, ProcedureWithDropFirstOffIsCreatedWithoutADrop) {
+    const QString name = QStringLiteral("SP_INSTALL_TEST");
+    const QString call = QStringLiteral("EXEC SP_INSTALL_TEST");
+    InstallProcedure(QStringLiteral("1"), name, QStringLiteral("AS SELECT 1 AS A"), nullptr,
+                     false);
+    EXPECT_EQ(sentContaining(QStringLiteral("DROP PROCEDURE")), QStringList());
+    EXPECT_EQ(facility.query(call).value(0, 0).toInt(), 1);
+    EXPECT_EQ(versionMark(name, QStringLiteral("1")), QStringLiteral("1"));
+
+    // An ordinary install of another version drops it and takes its place.
+    InstallProcedure(QStringLiteral("2"), name, QStringLiteral("AS SELECT 2 AS A"));
+    EXPECT_EQ(sentContaining(QStringLiteral("DROP PROCEDURE")).size(), 1);
+    EXPECT_EQ(facility.query(call).value(0, 0).toInt(), 2);
 }
 
 TEST_F(InstallerTest, UserCodeIsEmptyBeforeLogin) {
